The rule that a looked-up setup counts only when its identifier equals the stored ID, ignoring case, is written out twice in the cardioid sub system: once for building the drawn subs and once for the printed setup list. The two can drift apart. Calc_Pressure also mixes walking the drawn subs with the full arithmetic of one sub, while the comment stating the rules of that sum sits far away at the top of the file. Please state the setup rule once, and separate one sub's contribution from the walk, with the rules beside it. Results must stay the same.

Two things in this unit are harder to maintain than they need to be. The test that decides whether a looked-up setup is really the named one exists in two copies, and the loop in Calc_Pressure carries the whole acoustic calculation of a sub inside the code that walks the subs. Neither gives a wrong result today. The risk lies in the next change, which can easily reach one copy of the test and miss the other, or disturb the walk while adjusting the arithmetic.

In Setup, the speaker's Get_Setup is asked for FSetupIDStr, and the answer is then set to null if its FSetupIdentifierStr differs from the stored ID under a case-insensitive compare. Get_SetupsForPrinting asks the same question and makes the same comparison, but in the positive form: it appends a line only if the compare gives 0. One says "different, so drop it" and the other "equal, so use it", which hides that they are the same rule.

That rule matters because the drawn subs and the printed list should agree about which setup is in force. If one copy later became case-sensitive, or stopped checking the identifier, the printout could name a setup with which the subs were not built. So I want a single function, FindNamedSetup, that takes the speaker and the ID and returns either the matching setup or null.

FindNamedSetup takes a non-const TKPProtoSpeaker pointer and returns a non-const TKPSetup pointer. Setup already calls Get_Setup through a non-const speaker and passes a non-const setup on to the draw element, so this is the form known to work there. In Get_SetupsForPrinting the local sp therefore loses its const, while the setup it receives stays const. Taking a const speaker instead would rest on how Get_Setup is declared for const objects, and I need not rely on that.

The two callers differ in one respect that has to survive. Get_SetupsForPrinting returns at once when FSetupIDStr is empty, whereas Setup passes even an empty ID to the lookup. I leave the empty test in the printing function and do not move it into FindNamedSetup, because there it would also govern Setup. The printing function also keeps its own null test of the speaker, since it needs the speaker's name for the line it appends.

Take a stored ID of "Cardio 60" as an example. If the lookup answers a setup whose identifier is "CARDIO 60", the compare gives 0, so Setup passes that setup on and the printing function appends its line. If the answer had the identifier "Cardio" instead, Setup would pass null and the printing function would append nothing. FindNamedSetup gives the same pair of outcomes: the setup itself in the first case and null in the second.

The pressure side is a matter of separation. After fetching the amplitude and delay of sub i, the loop works out polarity, radiation point, obstruction, level, distance, air absorption and phase, and then adds to ap. All of this concerns a single sub. I move it into AddDrawnSubPressure, so the loop only fetches the sub, skips a null one, asks Get_SubCardioSettings and hands the rest over.

That function needs a number of values that are the same for every sub of one call: the frequency, g, k, w, phi, the passive flag, and the triangles, edges and own mesh used by the obstruction test. As separate parameters they would make a very long signature with several neighbouring doubles, which is easy to call in the wrong order. I gather them in a small local struct, TSubSumTerms, filled once before the loop. Its fields have descriptive names, so the arithmetic stays readable away from the place where g and phi are computed.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this unit needs it. The arithmetic reads only the drawn sub, its amplitude and delay, the field point and the prepared terms, so a function in an unnamed namespace is enough. The band calculation in KP_System_PressureBands.cpp also uses Get_DrawCardioSub and Get_SubCardioSettings, which is one more reason to leave the class interface alone. Whether that code could share the new function is a separate question.

I let AddDrawnSubPressure add directly to ap instead of returning a Complex. The two accumulating statements then keep their exact form, and so do the order of the factors in A and the order of the subtractions in th. Merging the phases first, for example adding phi and w * delay before subtracting them, would be mathematically equal but could change the last bits of a result. A restructuring should not do that.

The blocked case needs care. Today, when ObstructionFactor clears visible, the loop executes continue and goes on with the next sub. In the separate function this becomes a plain return before anything is added to ap. If the middle one of three drawn subs is blocked, ap still receives the contributions of the first and the third, as it does now. The comment saying that a blocked sub drops out alone moves along with the test.

A second example covers the arithmetic. Let a reverse-mounted sub stand 4 m from the point, with a delay of 0.005 s at 50 Hz and an unobstructed path, and assume the distance limit does not apply at 4 m. The present lines give a = -A * AirAbsFactor(50, 4) / 4 and th = -4k - phi - π/2. The new function computes the same two values, because Frequ is 50, Omega is 2π · 50, and the remaining terms are copied unchanged from the locals.

The comment on how this sum differs from the line array's describes exactly what AddDrawnSubPressure does: radiation from the base point alone, own amplitude, delay and polarity, data set 0 without cardioid or baffle. It now stands above the unnamed namespace at the start of the file, a long way from those calls. I put it with the function unchanged, so that someone altering the directivity call meets the rule at the same time. The inversion of the finished sum stays in Calc_Pressure, since it concerns the system and not a single sub.

For tests, a pressure comparison for a pair and for a three-sub arrangement should pin the sum, ideally against an independent calculation over the drawn subs that includes the treated sub's delay and sign. A case with one blocked sub would guard the step from continue to return. On the setup side, I would check that an ID differing only in case is accepted both for the drawn subs and for printing, that an unknown ID prints nothing, and that an empty ID prints nothing either.

@@ -19,17 +19,20 @@
 
 #include <cmath>
 
-// The pressure sum differs from the line array's: each drawn sub radiates
-// from its radiation base point alone, with its own amplitude, delay and
-// polarity (a reverse-mounted sub inverted); directivity of data set 0
-// without cardioid or baffle, no device factor, no line-of-sight test per
-// point, no frequency weighting and the air absorption at every level type.
-
 namespace {
 
 // Passed to both WriteBegin and ReadBegin, so writer and reader must keep the same fields in the
 // same order.
 constexpr int32_t CardioSubVersion = 1;
+
+// The setup that aSpeaker holds under aIDStr. The lookup's answer counts only if its identifier
+// equals the ID, ignoring case. Null otherwise, and without a speaker.
+TKPSetup* FindNamedSetup(TKPProtoSpeaker* aSpeaker, const QString& aIDStr)
+{
+    TKPSetup* setup = aSpeaker != nullptr ? aSpeaker->Get_Setup(aIDStr) : nullptr;
+    if (setup != nullptr && setup->FSetupIdentifierStr.compare(aIDStr, Qt::CaseInsensitive) != 0) return nullptr;
+    return setup;
+}
 
 } // namespace
 
@@ -92,12 +95,8 @@
     TKPSystemBase::Setup(aIsLoading);
     TKPDrawGL_CardioSub* draw = Get_DrawCardioSub();
     if (draw == nullptr) return;
-    TKPProtoSpeaker* sp = Get_ProtoType_Speaker();
-    TKPSetup* setup = sp != nullptr ? sp->Get_Setup(FSetupIDStr) : nullptr;
-    // The lookup's answer counts only if its identifier equals the stored ID, ignoring case.
-    // Otherwise the subs are built with a null setup instead of a different one.
-    if (setup != nullptr && setup->FSetupIdentifierStr.compare(FSetupIDStr, Qt::CaseInsensitive) != 0)
-        setup = nullptr;
+    // Without a match the subs are built with a null setup instead of a different one.
+    TKPSetup* setup = FindNamedSetup(Get_ProtoType_Speaker(), FSetupIDStr);
     draw->Clear();
     draw->Setup(FPrototype, FCardioType, setup);
 }
@@ -171,11 +170,10 @@
 
 void TKPSystemCardioSub::Get_SetupsForPrinting(QStringList& aStrings) const
 {
-    const TKPProtoSpeaker* sp = Get_ProtoType_Speaker();
+    TKPProtoSpeaker* sp = Get_ProtoType_Speaker();
     if (sp == nullptr || FSetupIDStr.isEmpty()) return;
-    const TKPSetup* setup = sp->Get_Setup(FSetupIDStr);
-    if (setup != nullptr && setup->FSetupIdentifierStr.compare(FSetupIDStr, Qt::CaseInsensitive) == 0)
-        aStrings.append(sp->Get_NameStr() + QLatin1Char('=') + setup->Get_ListLegend_Verbose());
+    const TKPSetup* setup = FindNamedSetup(sp, FSetupIDStr);
+    if (setup != nullptr) aStrings.append(sp->Get_NameStr() + QLatin1Char('=') + setup->Get_ListLegend_Verbose());
 }
 
 void TKPSystemCardioSub::Get_SubCardioSettings(int32_t aIndex, double& aAmpl, double& aDelay) const
@@ -186,6 +184,56 @@
     FPrototype->Get_CardioSubSettings(FCardioType, aAmpl, aDelay);
     if (aAmpl == 0) aAmpl = 1;   // a stored 0 means no change of level, not silence
 }
+
+namespace {
+
+// What one pressure sum uses alike for each of its drawn subs.
+struct TSubSumTerms
+{
+    double Frequ;        // Hz
+    double Gain;         // amplitude factor of the system's attenuation
+    double WaveNumber;
+    double Omega;        // 2 pi times Frequ
+    double ElecPhase;    // phase of the system's delay
+    bool Passive;        // the passive response is used
+    const TObjListOf<TKPGroundTriObj>* Tris;
+    const TObjListOf<TKPEdgeObj>* Edges;
+    const TVenueContours* OwnMesh;
+};
+
+// The pressure sum differs from the line array's: each drawn sub radiates
+// from its radiation base point alone, with its own amplitude, delay and
+// polarity (a reverse-mounted sub inverted); directivity of data set 0
+// without cardioid or baffle, no device factor, no line-of-sight test per
+// point, no frequency weighting and the air absorption at every level type.
+// Adds the contribution of the one sub D at aP1 to ap.
+void AddDrawnSubPressure(const TKPDrawSpeakerBase& D, const T3Vector& aP1, const TSubSumTerms& aTerms,
+                         double aAmpl, double aDelay, Complex& ap)
+{
+    const double pol = D.IsReverseMounted() ? -1.0 : 1.0;
+    const T3Vector B = D.Get_RadPointBase();
+    bool visible = true;
+    const double o =
+        ObstructionFactor(aTerms.Tris, aTerms.Edges, aTerms.OwnMesh, aTerms.WaveNumber, B, aP1, visible);
+    // A blocked sub drops out of the sum alone; the others still contribute.
+    if (!visible) return;
+    const double A = aTerms.Gain * D.Get_Directivity(aTerms.Frequ, aP1, 0, false, false) *
+                     D.Get_OnAxisFrequResponse(aTerms.Frequ, false, aTerms.Passive) * o * aAmpl *
+                     D.Get_Speaker_MaxAmplOnAxis1m() * PressureScaleBase;
+    // The distance is converted to metres and limited before it serves as divisor and in the
+    // phase, so level and phase use the same r. At 4 m the 1 m amplitude falls to a quarter,
+    // before air absorption.
+    double r = LengthToSI(Distance3Vector(B, aP1));
+    LimitMinDistance(r);
+    const double a = pol * A * AirAbsFactor(aTerms.Frequ, r) / r;
+    // Travel, system delay and the sub's own delay all turn the phase backwards. A sub delay of
+    // 0.005 s at 50 Hz gives 2π · 50 · 0.005 = π/2, a quarter turn.
+    const double th = -aTerms.WaveNumber * r - aTerms.ElecPhase - aTerms.Omega * aDelay;
+    ap.x += a * std::cos(th);
+    ap.y += a * std::sin(th);
+}
+
+} // namespace
 
 bool TKPSystemCardioSub::Calc_Pressure(double af, const T3Vector& aP1, bool aIgnoreMute, TList* aTriList,
                                        TList* aEdgeList, const void* aCurContourHandle, int32_t /*aBand*/,
@@ -206,31 +254,13 @@
         const auto* tris = static_cast<const TObjListOf<TKPGroundTriObj>*>(aTriList);
         const auto* edges = static_cast<const TObjListOf<TKPEdgeObj>*>(aEdgeList);
         const auto* ownMesh = static_cast<const TVenueContours*>(aCurContourHandle);
+        const TSubSumTerms terms{af, g, k, w, phi, passive, tris, edges, ownMesh};
         for (int32_t i = 0; i < draw->Get_NumDrawSpeakers(); ++i) {
             const TKPDrawSpeakerBase* D = draw->Get_DrawSpeaker(i);
             if (D == nullptr) continue;
             double ampl = 1, delay = 0;
             Get_SubCardioSettings(i, ampl, delay);
-            const double pol = D->IsReverseMounted() ? -1.0 : 1.0;
-            const T3Vector B = D->Get_RadPointBase();
-            bool visible = true;
-            const double o = ObstructionFactor(tris, edges, ownMesh, k, B, aP1, visible);
-            // A blocked sub drops out of the sum alone; the others still contribute.
-            if (!visible) continue;
-            const double A = g * D->Get_Directivity(af, aP1, 0, false, false) *
-                             D->Get_OnAxisFrequResponse(af, false, passive) * o * ampl *
-                             D->Get_Speaker_MaxAmplOnAxis1m() * PressureScaleBase;
-            // The distance is converted to metres and limited before it serves as divisor and in
-            // the phase, so level and phase use the same r. At 4 m the 1 m amplitude falls to a
-            // quarter, before air absorption.
-            double r = LengthToSI(Distance3Vector(B, aP1));
-            LimitMinDistance(r);
-            const double a = pol * A * AirAbsFactor(af, r) / r;
-            // Travel, system delay and the sub's own delay all turn the phase backwards. A sub
-            // delay of 0.005 s at 50 Hz gives 2π · 50 · 0.005 = π/2, a quarter turn.
-            const double th = -k * r - phi - w * delay;
-            ap.x += a * std::cos(th);
-            ap.y += a * std::sin(th);
+            AddDrawnSubPressure(*D, aP1, terms, ampl, delay, ap);
         }
     }
     // Inverts the finished sum, on top of the sign each reverse-mounted sub already has, so the
